The background view tests mostly use well-formed input. One unknown id, 99, is tried. The catalogue is always three entries in id order, and nothing is chosen before the store starts. A lookup by list position, a choice that overwrites the stored record too early, or a late refresh that undoes a newer selection would pass unnoticed. Please cover unknown ids including zero and a negative one, a catalogue that is out of order with a repeated id, choices made before the start or while a refresh is pending, and a selection after the view is destroyed. Existing checks must stay.

The fixture fills the catalogue with ids 1, 2 and 3 in exactly that order, so the position in the list plus one always equals the id. That makes the data too friendly. Code that indexes the list by `id - 1` gives the same pictures as code that searches for the id, and no check distinguishes the two. The only invalid input in the selection test is the single value 99, which is far above the range.

There are also gaps in time. The selection test runs the store's start sequence before it publishes anything, so no case makes a choice while the store is still unstarted. The destroyed-view test ends with the two subscriber counts and never selects anything once the view is gone. These are moments at which a real program can easily receive a message, so I want them pinned down.

For the catalogue I need a test to be able to change the entries before the store reads them. At present `db` is a local variable in `SetUp`, so a test has no handle on it. One option is to call `AssetStore::Put` again from the test with another database, but then the test relies on a second `Put` under the same path replacing the first one. Keeping the one database in a fixture member called `catalogue` is simpler: the object in the asset store is the object the test modifies, and the default contents stay the same three entries.

With that member, the new catalogue case uses the order 3, 2, 2, 1, where the first entry with id 2 has the picture "Bg/two" and the second has "Bg/two-copy". The record selects background 2, so the view has to show "Bg/two" one frame after the start. A lookup by `id - 1` would also land on "Bg/two" there, because that entry is at index 1. That is why the case goes on to select id 1: a positional lookup would give "Bg/three" from index 0, while the search gives "Bg/one". Selecting id 2 again then has to bring back "Bg/two", which a lookup that takes the last match would fail. The store's header promises the first record with the id in list order, so this expectation rests on a stated rule.

For unknown ids in the selection test, I replace the single publish of 99 with a loop over 99, 0 and -1. Under the present lines only 99 is sent and "Bg/three" stays. Under the new lines all three are sent and "Bg/three" must stay after each one. Zero and minus one matter because they are the values that slip past a check that only looks at the upper bound. The failure message now includes the id, so a broken value is identified directly. The check for 99 remains as it was.

An unknown id can also matter on the delayed path. After an announcement the view refreshes one frame later, and that refresh happens without a new selection. So I add a case that shows "Bg/two", selects 99, announces the background data again and steps one frame. The picture must still be "Bg/two". I deliberately do not assert what the store reports as its selection after 99, because nothing I know settles whether it keeps or refuses that id, and the case is about the image. It ends by selecting 3 and expecting "Bg/three", so that an unknown id cannot leave the view stuck.

The pending refresh also needs a case of its own. Running the start sequence leaves a refresh waiting for the next frame, while a selection takes effect at once. If the delayed refresh used the selection as it was at the time of the announcement, it would put "Bg/two" back over "Bg/three". The selection test checks the picture only in the same frame as the selection, so it would miss that. The new case announces the data a second time in the same frame, selects 3, checks "Bg/three" at once, then steps two frames and checks it again. Two frames are more than the one-frame delay, so both waiting refreshes have run by then.

A choice before the start arrives by two routes, and they behave differently. A published `SelectBackground` reaches no handler of the store, because the store subscribes its handlers only in `Start`. The property write `CurrentBackground(3)` does reach the store, which has no loaded record yet. The header states that such a write is dropped with an error line and that `CurrentBackground` reads 0 until the record is loaded. The new case covers both routes and expects the placeholder picture to stay on the image.

The reason the store drops that write is that saving at this point would replace the stored record with one that has lost its unlocks. I therefore compare `SaveStore::PendingCount()` before and after the write, which shows directly that no save was queued. I compare the two counts and do not demand zero, because other services could have a save waiting. For the log I check that there is exactly one line and that it starts with "error ". The header does not give the full wording, so I leave the rest of the text open.

After that, the same case runs the start sequence and steps one frame. The record on the disk selects background 2, so the image must show "Bg/two" and the store must report 2. If either early choice had survived, both values would point to background 3. This is the part that matters most to a player: the saved choice wins over something sent too early.

For the destroyed view, I add a selection of 3 after the existing subscriber counts. By then the view is gone and no `RefreshBackground` subscriber is left, so the only observable result is in the store. `Store().CurrentBackground()` has to return 3. This shows that the store's handling of a selection does not depend on a view being present, and it would expose a subscription that still pointed at the destroyed image.

The comment at the top of the file describes what the fixture does and what the tests check, so I extend it to mention the ill-fitting input and the fact that a test may rearrange the catalogue before the start. No new include is needed: `starts_with` is a member of `std::string`, and the store, the asset store and the save store are already included. The existing expectations are all kept, and the new cases rely only on behaviour that the headers or the present checks establish.

@@ -5,7 +5,9 @@
  * builds the view with a placeholder picture, but leaves the store unstarted. The tests run the
  * store's start sequence themselves, so the announcement falls at a known point. From there
  * messages go through the default broker to the store and the view, and Shown() reads the result
- * back from the image.
+ * back from the image. Some tests feed in what does not fit: ids that no entry has, an id that two
+ * entries share, and choices made before the store has started. A test that needs another catalogue
+ * rearranges the fixture's one before it runs the start sequence.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,8 @@
     RootFixture::SetUp();
     platform::SaveStore::UseBackend(disk);
     disk->PutRaw("bg.data", R"({"backgroundIdUnlocked":[],"SelectedBackgroundId":2})");
-    auto db = std::make_shared<BackgroundDatabase>();
-    db->data = {Background(1, "Bg/one"), Background(2, "Bg/two"), Background(3, "Bg/three")};
-    platform::AssetStore::Put("Database/BackgroundDatabase", db);
+    catalogue->data = {Background(1, "Bg/one"), Background(2, "Bg/two"), Background(3, "Bg/three")};
+    platform::AssetStore::Put("Database/BackgroundDatabase", catalogue);
     Rt().GetScene().CreateObject().AddComponent<GameSingleton>();
 
     view = &Rt().GetScene().Instantiate([](platform::SceneObject& root) {
@@ -65,6 +66,8 @@
   static void Publish(const auto& message) { platform::EventBroker::Default().Publish(message); }
 
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
+  // The very object the asset store hands out, so a test can change the entries before the start.
+  std::shared_ptr<BackgroundDatabase> catalogue = std::make_shared<BackgroundDatabase>();
   platform::SceneObject* view = nullptr;
 };
 
@@ -96,13 +99,50 @@
   EXPECT_EQ(Shown(), "Bg/three");
 }
 
+TEST_F(BackgroundControllerTest, AChoiceMadeBeforeTheStoreStartsIsDroppedAndTheRecordDecides) {
+  // The store subscribes its handlers in its start sequence, so this message does not reach it.
+  Publish(SelectBackground{3});
+  EXPECT_EQ(Shown(), "Editor/placeholder");
+
+  // The property does reach the store, which has no record loaded that it could change or save.
+  const auto pendingSaves = platform::SaveStore::PendingCount();
+  log.Clear();
+  Store().CurrentBackground(3);
+  EXPECT_EQ(Store().CurrentBackground(), 0);
+  EXPECT_EQ(platform::SaveStore::PendingCount(), pendingSaves) << "a save now would lose the record";
+  const auto lines = log.Tagged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("error ")) << lines[0];
+  EXPECT_EQ(Shown(), "Editor/placeholder");
+
+  platform::SequenceScheduler::Global().Run(Store().Start());
+  Frames(1);
+  EXPECT_EQ(Shown(), "Bg/two");
+  EXPECT_EQ(Store().CurrentBackground(), 2);
+}
+
+TEST_F(BackgroundControllerTest, TheFirstEntryWithTheSelectedIdIsShownWhateverItsPosition) {
+  // Out of order, so that a position in the list cannot pass for an id, and with id 2 twice.
+  catalogue->data = {Background(3, "Bg/three"), Background(2, "Bg/two"), Background(2, "Bg/two-copy"),
+                     Background(1, "Bg/one")};
+  platform::SequenceScheduler::Global().Run(Store().Start());
+  Frames(1);
+  EXPECT_EQ(Shown(), "Bg/two");
+  Publish(SelectBackground{1});
+  EXPECT_EQ(Shown(), "Bg/one");
+  Publish(SelectBackground{2});
+  EXPECT_EQ(Shown(), "Bg/two");
+}
+
 TEST_F(BackgroundControllerTest, ASelectionShowsAtOnceUnlessTheViewIsDisabledOrTheIdIsUnknown) {
   platform::SequenceScheduler::Global().Run(Store().Start());
   Publish(SelectBackground{3});
   EXPECT_EQ(Shown(), "Bg/three") << "in the same frame as the selection";
 
-  Publish(SelectBackground{99});
-  EXPECT_EQ(Shown(), "Bg/three") << "no background has the id";
+  for (const int unknown : {99, 0, -1}) {
+    Publish(SelectBackground{unknown});
+    EXPECT_EQ(Shown(), "Bg/three") << "no background has the id " << unknown;
+  }
 
   view->SetActive(false);
   // The store takes selection 1 although the view is inactive; only the picture stays behind. That
@@ -116,6 +156,31 @@
       << "re-enabling subscribes again into the same group, once";
 }
 
+TEST_F(BackgroundControllerTest, AnAnnouncementAfterAnUnknownSelectionKeepsThePicture) {
+  platform::SequenceScheduler::Global().Run(Store().Start());
+  Frames(1);
+  EXPECT_EQ(Shown(), "Bg/two");
+
+  // The delayed refresh comes without a selection of its own and must not blank the image either.
+  Publish(SelectBackground{99});
+  Publish(LoadingEvents{LoadingKey::BackgroundData});
+  Frames(1);
+  EXPECT_EQ(Shown(), "Bg/two");
+
+  Publish(SelectBackground{3});
+  EXPECT_EQ(Shown(), "Bg/three") << "a known id still gets through afterwards";
+}
+
+TEST_F(BackgroundControllerTest, ASelectionMadeWhileRefreshesArePendingIsNotUndoneByThem) {
+  platform::SequenceScheduler::Global().Run(Store().Start());
+  // A second announcement in the same frame; both refreshes are due at the next one.
+  Publish(LoadingEvents{LoadingKey::BackgroundData});
+  Publish(SelectBackground{3});
+  EXPECT_EQ(Shown(), "Bg/three");
+  Frames(2);
+  EXPECT_EQ(Shown(), "Bg/three") << "the announcements came when background 2 was selected";
+}
+
 TEST_F(BackgroundControllerTest, ADestroyedViewIsNotRefreshedByItsPendingTimer) {
   auto& broker = platform::EventBroker::Default();
   const auto subscribers = broker.SubscriberCount<LoadingEvents>();
@@ -127,6 +192,10 @@
   Frames(2);
   EXPECT_EQ(broker.SubscriberCount<LoadingEvents>(), subscribers - 1);
   EXPECT_EQ(broker.SubscriberCount<RefreshBackground>(), 0u);
+
+  // The store goes on taking selections with no view left to show them.
+  Publish(SelectBackground{3});
+  EXPECT_EQ(Store().CurrentBackground(), 3);
 }
 
 }  // namespace
